On Windows, startThread reports success even when the system refuses to let the new thread run. KTTHREAD_AddThread then hands out a thread whose body never executes, and joining it blocks forever. A start that fails earlier, because the event or the thread cannot be created, returns false but leaves the record naming modules and an event that have already been given back. A start should count as successful only once the thread has been set running. After any failed start, everything acquired for it should be given back and the record should refer to none of it.

startThread collects four things from the system: a hold on the module of the function, a hold on this library, an event and a suspended thread. It writes each one straight into the SystemThread and checks the result once, by testing thread.handle. If that is null, release gives back what the record names and startThread returns false. Otherwise it calls ResumeThread and returns true.

The first problem is that last step. ResumeThread returns the previous suspend count, or the DWORD value of -1 when it fails, and the present code discards it. If it fails, the thread stays suspended, its function never begins and hasEnded is never set, yet the caller is told that the start succeeded. The header promises false when a thread cannot be started, and KTTHREAD_JoinThreadEx blocks until the thread has ended, so a join on such a thread has no end. Failure here is rare, but the consequence is a silent hang far from its cause.

The second problem concerns the failures that are detected. release calls FreeLibrary and CloseHandle but leaves caller, self and ended set in the record. The header describes a SystemThread as zero before it is started, and after a failed start it is not back in that state. KTTHREAD_AddThread probably throws the record away after a false result, so I don't expect visible damage today. Still, handle values that no longer belong to us are misleading, both to later code and to anyone inspecting the record.

Both problems come from using the record as the place where half-acquired resources live. The smallest remedy would be to set the fields to null in release and add a check on ResumeThread, which needs yet another cleanup path that must agree with the first. I prefer to keep each resource in a local owner until the start has succeeded. Then each early return gives back exactly what has been acquired so far, and release has no job left.

For the owners, std::unique_ptr with a custom deleter is enough. One deleter type, LetGo, has two overloads: FreeLibrary for an HMODULE and CloseHandle for a HANDLE. Under the strict handle types that the Windows headers use by default in C++, these are distinct pointer types, so the overload follows from the type. unique_ptr does not call its deleter on null, which matters because holdModuleOf gives null for a function that stands in no module, and that case must remain a valid start. holdModuleOf now returns an owner itself, so a hold cannot be obtained without someone being responsible for it.

The order inside startThread needs care. run receives the address of the record and reads from it, so the record has to be complete before the thread is resumed. Since the thread is created with CREATE_SUSPENDED, I can create it first, with its id in a local variable, then fill in the record and resume it. The owners keep their resources across that call, and the record only gets copies through get(). Once ResumeThread has succeeded, the owners let go without freeing anything, because the running thread gives up the modules and waitForEnd closes the two handles.

If ResumeThread fails, a suspended thread is left over that has to go away. TerminateThread is usually a bad idea, because it can kill a thread that holds a lock or is halfway through an update. Here the thread has not executed any of its code, so there is nothing for it to leave half done. After that I set caller, self, ended and handle in the record to null, and the owners close the handles and free the modules on return. Merely closing the thread handle would not be enough, since a suspended thread goes on existing without one.

Two examples make the difference concrete. Say the event gets the handle 0x1a4 and CreateThread then fails. At present startThread returns false with thread.ended still 0x1a4, although that handle has been closed; with the owners it also returns false, but thread.ended is still null, because the record has not been given any handle yet. Now say CreateThread succeeds and ResumeThread returns 4294967295. At present startThread returns true for a thread that stays suspended; afterwards it returns false, the thread is terminated and the four fields are null.

For a normal start the caller should notice nothing. ResumeThread returns 1, the record holds the same modules, event, thread handle and id as today, and the result is true. The function and argument fields are still written at the top, so they remain set after a failure as they do now. They are plain copies of what the caller passed and nothing has to be given back for them, so I leave that alone.

A test through the public interface can pin down the ordinary path: a started thread runs its function with the given argument, and a join returns 1. The failure paths need CreateThread or ResumeThread to be replaced by something that fails on demand. With that in place, a test should check the false result, the null caller, self, ended and handle, and that each successful acquisition is matched by exactly one FreeLibrary or CloseHandle.

@@ -2,6 +2,9 @@
 // So no unloading ever has to wait for a thread that needs the loader's lock, which the unloading one holds, to begin or
 // to end.
 #include "platform/thread.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace kett
 {
@@ -9,13 +12,22 @@
 namespace
 {
 
-// The module in which an address stands, loaded until FreeLibrary; null where it is in none.
-HMODULE holdModuleOf(const void *address)
+// Gives back to the system what an owner below still has when it goes.
+struct LetGo {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using HeldModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, LetGo>;
+using OpenHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, LetGo>;
+
+// The module in which an address stands, loaded for as long as it is held; null where it is in none.
+HeldModule holdModuleOf(const void *address)
 {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address), &module))
         return nullptr;
-    return module;
+    return HeldModule(module);
 }
 
 DWORD WINAPI run(void *argument)
@@ -32,32 +44,42 @@
     FreeLibraryAndExitThread(self, 0);
 }
 
-void release(SystemThread &thread)
-{
-    if (thread.caller != nullptr)
-        FreeLibrary(thread.caller);
-    if (thread.self != nullptr)
-        FreeLibrary(thread.self);
-    if (thread.ended != nullptr)
-        CloseHandle(thread.ended);
-}
-
 } // namespace
 
 bool startThread(SystemThread &thread, KTTHREAD_FUNCTION function, void *argument)
 {
     thread.function = function;
     thread.argument = argument;
-    thread.caller = holdModuleOf(reinterpret_cast<const void *>(function));
-    thread.self = holdModuleOf(reinterpret_cast<const void *>(&run));
-    thread.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (thread.self != nullptr && thread.ended != nullptr)
-        thread.handle = CreateThread(nullptr, 0, run, &thread, CREATE_SUSPENDED, &thread.id);
-    if (thread.handle == nullptr) {
-        release(thread);
+    HeldModule caller = holdModuleOf(reinterpret_cast<const void *>(function));
+    HeldModule self = holdModuleOf(reinterpret_cast<const void *>(&run));
+    OpenHandle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (self == nullptr || ended == nullptr)
+        return false;
+    DWORD id = 0;
+    OpenHandle handle(CreateThread(nullptr, 0, run, &thread, CREATE_SUSPENDED, &id));
+    if (handle == nullptr)
+        return false;
+
+    // The thread reads its record, which is therefore complete before it runs.
+    thread.caller = caller.get();
+    thread.self = self.get();
+    thread.ended = ended.get();
+    thread.handle = handle.get();
+    thread.id = id;
+    if (ResumeThread(handle.get()) == static_cast<DWORD>(-1)) {
+        TerminateThread(handle.get(), 0); // it has run nothing yet, and so leaves nothing half done
+        thread.caller = nullptr;
+        thread.self = nullptr;
+        thread.ended = nullptr;
+        thread.handle = nullptr;
         return false;
     }
-    ResumeThread(thread.handle); // now that its record is complete
+
+    // From here on the thread itself frees the modules, and waitForEnd closes the handles.
+    caller.release();
+    self.release();
+    ended.release();
+    handle.release();
     return true;
 }
 
